The scan worker tests rely on the worker behaving well. When a scan outlasts the sixty-second wait, the worker thread can still use objects that the test has already destroyed. When the future is ready before the last notification has returned, the test reads records and flags while the worker is still writing them. Both are undefined behaviour, so a broken worker could crash the test program or slip through instead of failing a check. Such faults should show up as ordinary test failures, including a refused first start, and a scan that times out should still hand back what it had notified and sent.

The tests run a real TMBusScanDecode with its own thread, and the notification callback runs on that thread. As long as the worker behaves, the future becomes ready after the last notification, and the test then reads everything without contention. The header promises this order for Start_Scan. The trouble is that these tests exist to notice when the promise is broken, and in those cases the test code itself has undefined behaviour.

The first problem is lifetime. In scan(), outcome and mutex are declared after worker, so they are destroyed before it, apart from an outcome that the compiler builds directly in the return slot. On the time-out path the function reports "the scan ends" and returns outcome while the worker thread may still be running. That thread ends at the latest in the worker's destructor, which probably joins it. Until then the callback can lock a destroyed mutex and push into a vector that is being moved or is already gone.

Take a primary scan that has delivered {1, 0, 0, 1} and {2, 0, 0, 1} when the sixty seconds run out. Under the present lines, a third notification that arrives during the return locks a mutex whose lifetime may already be over. Under the new lines the mutex and the vector the callback fills are declared before worker, so they are destroyed after it. The third notification goes into a live vector, and the caller gets a copy that holds at least the first two.

Moving the declarations is not enough by itself. If outcome remained the object the callback writes to, returning it without copy elision would move its vector while the worker might be appending to it. I therefore give the callback its own notifications vector and keep outcome for the test thread alone. The worker never touches the object that is returned, so it does not matter whether the compiler elides the move.

The second problem is the unprotected read. The log in ScriptedTransport is a public vector that the worker appends to in exchange(), and scan() copies it straight after the future is ready. If the future were ready too early, that copy would race with a closing send. I make the log private behind a lock and let sent() return a copy. The lock covers the noting of the time and the text, and the line still replies outside it, as the scripted line has no reason to run under a lock that belongs to the log.

With both records guarded, one small lambda, copyRecords, can fill the outcome on either path. On the normal path the notifications and the datagrams are copied after the future is ready, which for a correct worker means after the last of each. On the time-out path, outcome.sent is left empty today, although the last datagram sent is the most useful hint about where a scan got stuck. Since the copy is now safe at any moment, I hand it back there as well. The result stays -1 in that case, because it is assigned only after the early return.

The two locks cannot deadlock. The lambda releases the notification mutex before it asks the transport for its log, and neither the callback nor exchange() acquires the other lock while it holds its own. The transport pointer also stays valid during the copy, because the worker that owns the transport is still alive inside scan().

The hand-built test of the last notification has the same lifetime problem. Its settings and its two flags are declared after worker, and its callback captures them by reference. If the ASSERT_EQ on the first future fails because of a time-out, the test returns and these three go away before the worker does. Declaring them ahead of the worker settles it, and the settings belong there too, since the callback starts another scan with them.

The flags also need to be atomic. This test is meant to catch a future that becomes ready before the end callback has returned, and that is the case in which the test thread reads endDelivered while the worker may be setting it. With a plain bool that is a data race, so the check would rest on undefined behaviour just when it matters. With std::atomic<bool> and a future that is ready early, endDelivered.load() gives false while the callback is still busy, and EXPECT_TRUE fails cleanly. With a correct worker it gives true, as it does today.

The same test waits on the first future without asking whether it is valid, although a refused start returns an invalid future and calling wait_for on one is undefined. An ASSERT_TRUE on first.valid() turns a refused first start into a plain failure. It holds today because nothing has started a scan on that fresh worker before.

I considered calling Abort_Scan on the time-out path and waiting a second time. That depends on a worker that has already failed to end reacting to a flag, and it would still need the right order of destruction if it did not react. Correct lifetimes hold whatever the worker does. They cannot rescue a thread that never ends, because then the worker's destructor probably blocks, and a limit on the whole test run is the only remedy for that.

No expected value changes and no check is dropped. The tests that use scan() still read the notifications, datagrams, results and result from the same Outcome members. I see no good case for a new test that provokes these faults, since it would need a deliberately broken worker. A run under the thread sanitizer, with the end of a scan temporarily reordered in the worker, is the sensible way to confirm that a fault now shows up as a failed check without a race report from the test code.

@@ -65,20 +65,32 @@
     bool answerArrived() const override { return m_answer.has_value(); }
     std::vector<std::uint8_t> answer() const override { return m_answer.value_or(Bytes{}); }
 
-    std::vector<Sent> sent;
+    // What was sent so far. It is a copy made under the lock, because a worker that does not end
+    // as it should may still be sending while the test reads the log.
+    std::vector<Sent> sent() const
+    {
+        std::lock_guard lock(m_sentLock);
+        return m_sent;
+    }
 
 private:
     void exchange(const Bytes& bytes)
     {
         // The time is noted before the line replies. Assigning the result also clears the previous
         // answer, so a silent line cannot be mistaken for one that repeated its last reply.
-        sent.push_back({m_clock.tick(), test::toHex(bytes)});
+        {
+            // The lock covers just the log; the line replies without it.
+            std::lock_guard lock(m_sentLock);
+            m_sent.push_back({m_clock.tick(), test::toHex(bytes)});
+        }
         m_answer = m_line(bytes);
     }
 
     const ManualClock& m_clock;
     Line m_line;
     std::optional<Bytes> m_answer;
+    mutable std::mutex m_sentLock;
+    std::vector<Sent> m_sent;
 };
 
 // The simulated converter's own line: analyzer mode, meters answering, collisions, no-slave replies.
@@ -114,12 +126,24 @@
     auto clock = std::make_unique<ManualClock>();
     auto transport = std::make_unique<ScriptedTransport>(*clock, std::move(line));
     // Taken before the transport is moved into the worker, because the log of sent datagrams is
-    // read through it after the scan.
+    // read through it once the wait for the scan is over.
     ScriptedTransport* log = transport.get();
+    // The callback uses these two on the worker thread. They stand before the worker, whose
+    // destructor ends that thread, so they are still there for a scan that outlasts the wait
+    // below.
+    std::mutex mutex;
+    std::vector<Notification> notifications;
     TMBusScanDecode worker(std::move(clock), std::move(transport));
     worker.Event_Run.set();
+    // Filled on this thread only, so it can be returned while the worker still runs.
     Outcome outcome;
-    std::mutex mutex;
+    const auto copyRecords = [&] {
+        {
+            std::lock_guard lock(mutex);
+            outcome.notifications = notifications;
+        }
+        outcome.sent = log->sent();
+    };
     settings.ipAddress = "192.0.2.1";
     auto done = worker.Start_Scan(settings, [&](ScanEvent e, std::int64_t id, int found, int kind) {
         const Notification n = test::notificationOf(e, id, found, kind);
@@ -127,7 +151,7 @@
             // The lock covers just the push, so a callback that stops or aborts the scan runs
             // without holding it.
             std::lock_guard lock(mutex);
-            outcome.notifications.push_back(n);
+            notifications.push_back(n);
         }
         if (during)
             during(worker, n);
@@ -137,13 +161,16 @@
     // the worker hangs.
     if (!done.valid() || done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the scan ends";
+        // What was notified and sent until now shows how far the scan came.
+        copyRecords();
         return outcome;
     }
     ScanOutcome ended = done.get();
     EXPECT_FALSE(worker.FInScan.load());
-    // The log is copied once the future is ready, when the worker has made its last send, so the
-    // closing disable commands are in it.
-    outcome.sent = log->sent;
+    // The records are copied once the future is ready, when the worker has made its last send and
+    // its last notification, so the closing disable commands are in them. Anything that came later
+    // than this copy would be missing from the outcome.
+    copyRecords();
     outcome.results = std::move(ended.meters);
     outcome.result = ended.result;
     return outcome;
@@ -391,12 +418,17 @@
     auto clock = std::make_unique<ManualClock>();
     auto transport = std::make_unique<ScriptedTransport>(
         *clock, simulatedLine({meterXml(0, "11111111", "KAM", {telegram("11111111", "KAM", 1, 4, kVolume)})}));
+    // The first callback starts a scan with the settings and sets the two flags, all on the worker
+    // thread. The three stand before the worker, whose destructor ends that thread, so they are
+    // still there if a failed check leaves the test while the scan runs.
+    ScanSettings settings = primary();
+    settings.ipAddress = "192.0.2.1";
+    // Atomic, because after a future that is ready too early this thread reads them while the
+    // callback may still be writing.
+    std::atomic<bool> startRefused{false};
+    std::atomic<bool> endDelivered{false};
     TMBusScanDecode worker(std::move(clock), std::move(transport));
     worker.Event_Run.set();
-    ScanSettings settings = primary();
-    settings.ipAddress = "192.0.2.1";
-    bool startRefused = false;
-    bool endDelivered = false;
     auto first = worker.Start_Scan(settings, [&](ScanEvent e, std::int64_t id, int, int) {
         // Address 0 has the one meter, so stopping there gives a first result that is not empty,
         // which the second scan could wrongly inherit.
@@ -412,9 +444,11 @@
             endDelivered = true;
         }
     });
+    // A refused start gives a future that must not be waited for.
+    ASSERT_TRUE(first.valid());
     ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(endDelivered);
-    EXPECT_TRUE(startRefused);
+    EXPECT_TRUE(endDelivered.load());
+    EXPECT_TRUE(startRefused.load());
     EXPECT_FALSE(worker.FInScan.load());
     EXPECT_EQ(first.get().meters.size(), 1u);
 
